The reward dialog tests open two dialogs at once when a jump in points passes two levels, but they stop while both windows are still open. What the player does next is not covered: closing the upper dialog and finding the lower one beneath it with its own rewards. Please cover reward dialogs that lie over each other. Each should keep its own rows. Closing the upper one, or the lower one, should leave the other open and on top, and closing the last should leave none. A dialog that loses its rows this way would hide rewards from the player.

The level-jump test ends with both windows from the jump open. Its last check says that OpenWindows still has size 2, which shows that GrantLevelUpRewards for level 1001 opened nothing more. That is a sound check, but the test stops at the moment when the player has to act. The player sees the upper dialog, clicks its button and expects the other level's dialog to be waiting with its rewards. Nothing in that test says that this happens.

The other closing checks work on one dialog at a time. The header test clicks its AWESOME button, advances one frame of 1/60 second and expects no open window. The test for long and short lists clicks button 0 of the short dialog and then goes on to build nine rewards for the next one. Neither can notice a mistake that needs two open windows, such as a close that takes both windows away or one that removes the wrong window.

There is a second way for stacked dialogs to go wrong. Game keeps dialogRewardLayout as the list that the dialog copies, together with one row template per kind of reward. If the second dialog took over the first one's list instead of getting its own copy, the lower window would lose its rows. Part rewards are the best input for this, because both dialogs then use the same vehiclePartReward template and can even show the same parts with different counts.

I therefore want two direct cases built with Show, and a continuation of the level-jump test. The direct cases let me choose the rewards, while the jump shows that the same sequence works when the dialogs come from gained levels. I could cover the jump alone, but its rewards are currencies, and it would say nothing about two dialogs that share a part template. It would also leave out the case where the lower window is closed first.

In the first direct case, the dialog "Under" gets 100 Coins and a TwoPartsReward with wheels 2 and rack 5. The dialog "Over" gets a TwoPartsReward with rack 3 and wheels 4. "Under" must then describe three rows: Coins at 100, Wheels-Sport x2 and Roof Rack x5. "Over" must describe two rows, Roof Rack x3 and Wheels-Sport x4. The swapped order and the four different counts mean that a row written into the wrong window cannot pass by accident. I compare the rows of "Under" again after "Over" is gone, since closing could also damage them.

The second direct case closes the lower window first. I use DialogSystem::Close for this, because its declaration promises to remove a window from wherever it stands while the others keep their order. Clicking the lower window's button would be a less suitable way to do it. The player cannot normally reach that button under a modal dialog, and the test would then depend on how the button finds the window it closes. For the upper window the click is the right action, because it is exactly what the player does.

For the level jump, the values are easy to follow. At present the test finishes with two open windows. With the continuation, the first close must leave exactly windows[0], which is also TopDialog, with its rows still at 10 Zindo and 100 Coins. The second close must leave no open window and a null TopDialog. I put this after the count of 2, so the check about level 1001 keeps its meaning: it still runs while both windows from the jump are open.

Comparing OpenWindows with a vector that holds the expected pointer is stronger than comparing sizes. A size of 1 would also hold if the wrong window had been closed. I make that comparison an ASSERT, because the lines after it dereference the remaining window, and going on after a wrong close could read a window that has already been freed. TopDialog is checked separately, because it comes from the system's own stack, while OpenWindows walks the child nodes, and the two could disagree.

Closing now happens in several places, so a small fixture method, CloseWithAwesome, is worth having. It gets button 0, asserts that the button exists, expects the label AWESOME, clicks it and advances one frame. The header test and the list-size test can use the same method instead of spelling out the click themselves. The label check inside the method also means that the dialogs of the level jump are confirmed to carry that button. The frame matters, because the header test's comment expects the window to be gone one frame after the click and does not promise it sooner.

Using the method in the list-size test moves that frame to a point before the long dialog opens. At present the click comes first, and the next frame passes only after Show has run for "Many rewards". With the method, the short dialog is already gone when the long one is built, and I can assert that nothing is open at that point. The comment there speaks of what holds after the next frame, so it has to change as well. The later lookup of the long window stays as it is, as does the frame that lays it out.

The pointers need some care. After CloseWithAwesome returns, the closed window must not be touched, because destroyed nodes are freed at the end of the frame. Each case therefore reads only the surviving window after a close, and the method's comment states this rule. One point remains to be confirmed by a run: the frames that now pass after the level jump should open no dialog of their own. That is probably so, since the level dialogs are already open as soon as AddPoints returns.

The opening comment of the test file lists what the tests cover, so it should also mention dialogs that lie over each other. Its advice about windows that stay in the scene between calls still holds and should remain. No behaviour of the game changes. The cases pin down the order in which stacked reward dialogs close and the independence of their rows, and the existing expectations on header, ribbon, button colour and list sizes stay in force.

@@ -3,9 +3,9 @@
  * reached through a level-up. The fixture starts a headless game, passes rewards to the dialog,
  * then walks the live scene from the DialogSystem to its windows, their scroll list and the reward
  * rows, comparing the rows as text. The tests cover row order and content, kinds of reward that
- * give no row, the header and button, two dialogs from one jump in points, and how the list is
- * sized. Windows stay in the scene between calls, so a test that shows several dialogs has to
- * close or count the earlier ones.
+ * give no row, the header and button, two dialogs from one jump in points, dialogs that lie over
+ * each other and close one at a time, and how the list is sized. Windows stay in the scene between
+ * calls, so a test that shows several dialogs has to close or count the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,16 @@
             list.push_back(reward.get());
         }
         TheGame().ShowRewardDialogue(header, list);
+    }
+
+    // Closes a reward dialog the way the player does, by its one button, and lets a frame pass. The
+    // window is freed by then, so the caller must not use it afterwards.
+    void CloseWithAwesome(DialogWindow& window) {
+        ButtonSettings* awesome = window.ButtonAt(0);
+        ASSERT_NE(awesome, nullptr);
+        EXPECT_EQ(awesome->Label(), "AWESOME");
+        awesome->Click();
+        harness.Advance(1.0 / 60.0);
     }
 
     KivvyTest::GameSceneHarness harness;
@@ -250,6 +260,46 @@
               1);
 }
 
+// Both dialogs show the same two parts, in the opposite order and with other counts, so a row that
+// ended up in the wrong window would be seen.
+TEST_F(GameRewardDialogTest, ADialogOpenedOverAnotherHasItsOwnRowsAndUncoversTheOtherWhenClosed) {
+    Show("Under", {Pay(CurrencyType::Coins, 100), std::make_shared<TwoPartsReward>(wheels, 2, rack, 5)});
+    Show("Over", {std::make_shared<TwoPartsReward>(rack, 3, wheels, 4)});
+    const std::vector<std::string> underRows = {"CoinsReward | Coins | <sprite=2> 100",
+                                                "VehiclePartReward | Wheels-Sport | x2",
+                                                "VehiclePartReward | Roof Rack | x5"};
+    const std::vector<std::string> overRows = {"VehiclePartReward | Roof Rack | x3",
+                                               "VehiclePartReward | Wheels-Sport | x4"};
+
+    const std::vector<DialogWindow*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->Header(), "Under");
+    EXPECT_EQ(DescribeRows(*windows[0]), underRows);
+    EXPECT_EQ(windows[1]->Header(), "Over");
+    EXPECT_EQ(DescribeRows(*windows[1]), overRows);
+
+    CloseWithAwesome(*windows[1]);
+    ASSERT_EQ(OpenWindows(), std::vector<DialogWindow*>{windows[0]});
+    EXPECT_EQ(DialogSystem::TopDialog(), windows[0]);
+    EXPECT_EQ(DescribeRows(*windows[0]), underRows);
+}
+
+TEST_F(GameRewardDialogTest, ClosingTheLowerDialogLeavesTheUpperOneOpen) {
+    Show("Under", {Pay(CurrencyType::Coins, 100)});
+    Show("Over", {Pay(CurrencyType::Zindo, 20)});
+    const std::vector<DialogWindow*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+
+    DialogSystem::Close(windows[0]);
+    harness.Advance(1.0 / 60.0);
+    ASSERT_EQ(OpenWindows(), std::vector<DialogWindow*>{windows[1]});
+    EXPECT_EQ(DialogSystem::TopDialog(), windows[1]);
+    EXPECT_EQ(DescribeRows(*windows[1]), (std::vector<std::string>{"ZindoReward | Zindo | <sprite=1> 20"}));
+
+    CloseWithAwesome(*windows[1]);
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
 TEST_F(GameRewardDialogTest, TheDialogHasItsHeaderTheRibbonAndOneAwesomeButtonThatClosesIt) {
     Show("Season reward", {Pay(CurrencyType::Coins, 100)});
     const std::vector<DialogWindow*> windows = OpenWindows();
@@ -267,8 +317,7 @@
 
     // The click goes through the button's own handler, and the window is expected to be gone one
     // frame later.
-    awesome->Click();
-    harness.Advance(1.0 / 60.0);
+    CloseWithAwesome(window);
     EXPECT_TRUE(OpenWindows().empty());
 }
 
@@ -299,6 +348,17 @@
     // The two windows from the jump are still open, so an unchanged count shows that the call
     // added none.
     EXPECT_EQ(OpenWindows().size(), 2u);
+
+    // The player closes them from the top: level 3 goes first, and level 2 is still there with its
+    // rows until it is closed as well.
+    CloseWithAwesome(*windows[1]);
+    ASSERT_EQ(OpenWindows(), std::vector<DialogWindow*>{windows[0]});
+    EXPECT_EQ(DialogSystem::TopDialog(), windows[0]);
+    EXPECT_EQ(DescribeRows(*windows[0]), (std::vector<std::string>{"ZindoReward | Zindo | <sprite=1> 10",
+                                                                   "CoinsReward | Coins | <sprite=2> 100"}));
+    CloseWithAwesome(*windows[0]);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(DialogSystem::TopDialog(), nullptr);
 }
 
 // Runs at twice the default width and height, for checks on sizes and positions and for
@@ -328,9 +388,10 @@
     // that follows.
     EXPECT_GT(rowsHeight, 0);
     EXPECT_EQ(shortList->Size().y, rowsHeight);
-    // Closes the short dialog, so that after the next frame the long one is the single open
+    // Closes the short dialog before the long one opens, so that the long one is the single open
     // window.
-    windows.front()->ButtonAt(0)->Click();
+    CloseWithAwesome(*windows.front());
+    ASSERT_TRUE(OpenWindows().empty());
 
     std::vector<std::shared_ptr<IRewardable>> many;
     // Nine rewards of 10 to 90, Coins for odd numbers and Zindo for even ones, give more rows than
